The plant reserve rows benchmark has one case, in which every plant carries the FRR, spinning, total and discharge limits together. When its time moves, nothing tells which kind of limit is responsible. I want additional cases that time the rows with only the FRR limits, only the spinning and total limits, only the discharge limits, and no limits at all. The existing case must keep its name, its limit values and its way of choosing the number of passes, so that earlier figures stay comparable. The additional cases should not run for very long merely because their timed part is short.

The constructor of PlantReserveModel takes no argument and gives every plant the same nine reserve series, from frr_up_min to min_q_reserve_constr. The one registered benchmark, BM_PlantReserveRowsTenPlantsWeek, builds that model and reports a single time. The figure therefore mixes three kinds of rows: the FRR limits, the spinning and total limits, and the discharge limits with activated reserves. If the figure doubles, the benchmark gives no hint where to look.

The series fall naturally into three groups, and the opening comment of the benchmark already lists them in that order. frr_up_min, frr_up_max, frr_down_min and frr_symmetric_flag belong together, because the flag only has a meaning beside the FRR limits. spinning_reserve_up_max and the two sum_reserve series cap the reserve in MW. max_q_reserve_constr and min_q_reserve_constr limit the discharge. I make these groups selectable through a small struct, LimitSet, with one bool per group, and pass it to the constructor.

The gross head stays outside the groups. It is a property of the plant and not a reserve limit, and the builder may need it whatever limits are present. The generators, likewise, are attached in every case. A case thus differs from another only in which limit series exist on the plants, and this is what makes the times comparable with each other.

An absent group means that its series are left null, not that they are filled with a neutral value. A neutral value such as 0 or a very large number would still be a given limit, and the builder would probably still make a row for it. A null series is the normal state of a plant attribute nobody has set, and lp_given_value returns nothing for a missing series. TARQ_plant_reserve_rows probably reads its limits through that helper or an equivalent test, but I still have to check this by running the case without limits.

Two inputs show the difference. Today any model has frr_up_min at 5.0, sum_reserve_up_max at 60.0 and max_q_reserve_constr at 120.0 at every step, since there is no way to ask for less. With LimitSet{.discharge = true}, max_q_reserve_constr is still 120.0 and min_q_reserve_constr still 20.0, while frr_up_min and sum_reserve_up_max stay null. With all three bools set, the plant receives the same nine series with the same values and in the same order as today.

I considered writing separate model structs, or copying the benchmark body once per group. Either would duplicate the limit values, and a later change to one copy would silently make the cases incomparable. Moving the assignments into three static functions keeps each value in one place, and the constructor only decides which of them to call. Integer benchmark arguments would also work, but a name such as frr in the output says more than a bit mask.

The existing case has to keep its name, because anyone who compares results between two builds matches them by name. I therefore leave BM_PlantReserveRowsTenPlantsWeek registered with exactly the options it has now and let it call the shared body with all groups on. The partial cases get their own base name, BM_PlantReserveRowsByLimit, through BENCHMARK_CAPTURE. A filter on the old name does not pick them up by accident.

The number of passes needs care. The library chooses it so that the timed part reaches a minimum duration, but the unit columns are remade in every pass with the clock stopped. That untimed work is large: 168 steps times 10 plants times 84 columns gives 141120 columns per pass. If the case without limits spends almost no time under the clock, the library asks for a great many passes, and the real waiting time is dominated by columns nobody measures.

For that reason the partial cases run a fixed 20 passes, held in kPartialPasses with a comment that gives the cause. One pass covers 1680 combinations of step and plant, so 20 passes cover 33600 of them, which should be enough to compare the groups, although a fixed count is noisier than an adaptive one for the shortest case. A longer minimum time would make the waiting worse. The library appends the iteration count to the names of these cases, which harms nothing because the names are new. The full case keeps the adaptive count.

The case without limits is worth having although it may build no rows at all. It shows what the calls cost before any limit is found, and this share is contained in each of the other times. Because of it, the times of the three groups should not be expected to add up to the time of the full case. The builder may also share work between groups, so I treat the partial figures as a guide to where time goes and not as an exact split.

The rows and columns counters sit in the shared body, so every case reports them. They also serve as the check on the selection: a group that was left out by mistake shows up as a row count equal to that of the none case. I do not turn this into an error, because zero rows is a legitimate outcome there. The comments that speak of one case and of the same limits for every plant need rewording, since the limits now depend on the LimitSet.

What should be pinned down after the change is simple. The full case must report the same rows and columns counters as before, as its series are unchanged. Each partial case must finish its 20 passes, and none of them should report more rows than the full case. The three groups should each report more rows than none, since each sets at least one limit; if one does not, either the selection is wrong or the builder needs another series to be present, and that would be worth knowing.

@@ -2,8 +2,9 @@
 // four generators and two pumps, each plant with FRR minimum and maximum,
 // symmetric FRR, spinning and total limits and the discharge limits with
 // activated reserves. The units' delivery, contribution and sum discharge
-// columns are made by hand outside the timing; the case times
-// TARQ_plant_reserve_rows alone.
+// columns are made by hand outside the timing; each case times
+// TARQ_plant_reserve_rows alone. The full case has all these limits; the
+// others keep one group of them, or none, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 namespace {
 
 // Measures how long the reserve rows take to build on top of unit columns that already exist. The
-// constructor gives every plant the same limits once, and columns() then remakes the program
+// constructor gives every plant the limits of one LimitSet, and columns() then remakes the program
 // before each pass with the clock stopped, so rows do not pile up from one pass to the next.
 // reserve_rows() walks the steps and plants under the clock. The two methods share only the system
 // and the plant numbering, which must agree for rows and columns to meet.
@@ -33,9 +34,19 @@
 constexpr int kGenerators = 4;
 constexpr int kPumps = 2;
 constexpr int kTypes = 8;
+// Passes of a case without all limits. The count is fixed because the unit columns are remade for
+// every pass outside the timing: a short timed part would otherwise ask for very many passes.
+constexpr int kPartialPasses = 20;
+
+// The groups of limits the constructor gives to every plant; a group left out stays null.
+struct LimitSet {
+  bool frr = false;        // minimum, maximum and symmetric FRR
+  bool caps = false;       // spinning and total reserve
+  bool discharge = false;  // discharge with activated reserves
+};
 
 struct PlantReserveModel {
-  PlantReserveModel() {
+  explicit PlantReserveModel(const LimitSet& limits) {
     sys.time_resolution = tarq_bench::hourly_axis(kSteps);
     sys.time_resolution->basic_interval = 1;
     sys.settings->plant_code = 0;
@@ -45,19 +56,31 @@
       auto& plant = *static_cast<tarq_plant*>(TARQ_plant_create(&sys, "Plant" + std::to_string(i))->object);
       for (int g = 0; g < kGenerators; ++g) tarq_bench::bench_generator(sys, plant, g);
       plant.gross_head = tarq_bench::hourly_series(kSteps, 100.0, 0.0);
-      plant.frr_up_min = tarq_bench::hourly_series(kSteps, 5.0, 0.0);
-      plant.frr_up_max = tarq_bench::hourly_series(kSteps, 40.0, 0.0);
-      plant.frr_down_min = tarq_bench::hourly_series(kSteps, 5.0, 0.0);
-      // A flag held as a time series, here 1 at every step; with a swing of 0 the limits around it
-      // are constant over the week too.
-      plant.frr_symmetric_flag = tarq_bench::hourly_series(kSteps, 1.0, 0.0);
-      plant.spinning_reserve_up_max = tarq_bench::hourly_series(kSteps, 50.0, 0.0);
-      plant.sum_reserve_up_max = tarq_bench::hourly_series(kSteps, 60.0, 0.0);
-      plant.sum_reserve_down_max = tarq_bench::hourly_series(kSteps, 60.0, 0.0);
-      plant.max_q_reserve_constr = tarq_bench::hourly_series(kSteps, 120.0, 0.0);
-      plant.min_q_reserve_constr = tarq_bench::hourly_series(kSteps, 20.0, 0.0);
+      if (limits.frr) set_frr_limits(plant);
+      if (limits.caps) set_cap_limits(plant);
+      if (limits.discharge) set_discharge_limits(plant);
       plants.push_back(&plant);
     }
+  }
+
+  static void set_frr_limits(tarq_plant& plant) {
+    plant.frr_up_min = tarq_bench::hourly_series(kSteps, 5.0, 0.0);
+    plant.frr_up_max = tarq_bench::hourly_series(kSteps, 40.0, 0.0);
+    plant.frr_down_min = tarq_bench::hourly_series(kSteps, 5.0, 0.0);
+    // A flag held as a time series, here 1 at every step; with a swing of 0 the limits around it
+    // are constant over the week too.
+    plant.frr_symmetric_flag = tarq_bench::hourly_series(kSteps, 1.0, 0.0);
+  }
+
+  static void set_cap_limits(tarq_plant& plant) {
+    plant.spinning_reserve_up_max = tarq_bench::hourly_series(kSteps, 50.0, 0.0);
+    plant.sum_reserve_up_max = tarq_bench::hourly_series(kSteps, 60.0, 0.0);
+    plant.sum_reserve_down_max = tarq_bench::hourly_series(kSteps, 60.0, 0.0);
+  }
+
+  static void set_discharge_limits(tarq_plant& plant) {
+    plant.max_q_reserve_constr = tarq_bench::hourly_series(kSteps, 120.0, 0.0);
+    plant.min_q_reserve_constr = tarq_bench::hourly_series(kSteps, 20.0, 0.0);
   }
 
   // The unit columns as the unit builders leave them.
@@ -101,8 +124,8 @@
   std::vector<tarq_plant*> plants;
 };
 
-void BM_PlantReserveRowsTenPlantsWeek(benchmark::State& state) {
-  PlantReserveModel model;
+void BM_PlantReserveRowsByLimit(benchmark::State& state, const LimitSet& limits) {
+  PlantReserveModel model(limits);
   for (auto _ : state) {
     state.PauseTiming();
     model.columns();
@@ -113,6 +136,20 @@
   state.counters["rows"] = static_cast<double>(model.sys.lp_matrix->rows);
   state.counters["columns"] = static_cast<double>(model.sys.lp_matrix->columns);
 }
+// "none" is the cost of the calls before any limit is found.
+BENCHMARK_CAPTURE(BM_PlantReserveRowsByLimit, none, LimitSet{})
+    ->Unit(benchmark::kMillisecond)->Iterations(kPartialPasses);
+BENCHMARK_CAPTURE(BM_PlantReserveRowsByLimit, frr, LimitSet{.frr = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(kPartialPasses);
+BENCHMARK_CAPTURE(BM_PlantReserveRowsByLimit, caps, LimitSet{.caps = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(kPartialPasses);
+BENCHMARK_CAPTURE(BM_PlantReserveRowsByLimit, discharge, LimitSet{.discharge = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(kPartialPasses);
+
+// The full case: every group of limits at once.
+void BM_PlantReserveRowsTenPlantsWeek(benchmark::State& state) {
+  BM_PlantReserveRowsByLimit(state, LimitSet{.frr = true, .caps = true, .discharge = true});
+}
 BENCHMARK(BM_PlantReserveRowsTenPlantsWeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
